UnescapeString does not understand octal escapes. A quoted string that spells a byte as a backslash and three octal digits, such as `M\344rz`, loses the backslash and keeps the digits as plain text, so the name comes out wrong with no sign of trouble. Please make it read the three-digit octal escapes `\100` to `\377` as the single byte they stand for. Any other backslash sequence must read as it does today. In particular, `\0` must remain a zero byte whatever follows it, because text produced by EscapeString has to come back unchanged.

UnescapeString takes the character after a backslash, looks it up in ESCAPED_BYTES and has one special case, the letter `x`. That table maps every character that belongs to no escape to itself, and the digits 1 to 9 are such characters. A backslash before one of them is therefore dropped, the digit goes to the output, and the digits after it are copied as ordinary text. This is the cause of the gap: nothing treats a group of digits as one unit.

Take `M\344rz`, where the octal number 344 is 228, or 0xE4. At present the result is the six characters `M344rz`. With octal escapes read, it becomes four bytes: `M`, 0xE4, `r` and `z`. Octal is a common way to keep bytes above 127 in a file that is otherwise plain ASCII, and the Lexer passes its text through this function, so a file written that way probably ends up with digits in its names.

The obvious model is the C rule, which takes one to three octal digits with any first digit. I can't adopt it whole, because of the first entry in ESCAPES: a zero byte is written as `\0`. If the original text is a zero byte followed by `12`, the escaped form is `\012`. Today that reads back as a zero byte, `1` and `2`, which is correct. Under the C rule it would become a single line feed, and text that had been written properly would be damaged.

One way round that would be to make EscapeString write a zero byte differently when a digit follows. I reject it because it changes what is written, and it does nothing for files that already contain `\0` followed by digits. Leaving a leading zero out of the octal form costs nothing that works now, and it keeps both directions consistent.

I also require exactly three digits instead of up to three. A short sequence such as `\19` gives `19` today, and I see no reason to change it. The fixed length also removes any doubt about where the escape ends. The first digit has to be 1, 2 or 3, since `\377` is 255, the largest value a byte can hold. `\400` would be 256, so it is not taken as an escape and still gives `400`. The accepted range therefore runs from `\100`, which is 64, to `\377`.

The recognition goes into a helper, OctalEscapeValue, which returns the byte value or -1, the same convention that HexDigitValue uses for a character that is no digit. It checks that three characters remain before it looks at any of them, so a text ending in `\34` is not read past its end and still gives `34`. If the second or third character lies outside 0 to 7, as in `\189`, the helper returns -1 and the lookup proceeds as before.

UnescapeString calls the helper before it consumes the character after the backslash. That order matters: when there is no octal escape, nIn has not moved, and the existing path runs exactly as it does now. When there is one, the function stores a single byte and moves nIn on by three. Four input characters become one output byte, so rewriting the text in place remains safe. I convert through unsigned char, as the hexadecimal branch does, because values above 127 may not fit a signed char.

The round trip relies on EscapeString never writing a backslash followed by 1, 2 or 3. Its letters come from ESCAPES, and its hexadecimal form starts with `x`, so this holds now. It would stop holding if someone later added such a digit to the table, and the damage would be silent. A static_assert over ESCAPES turns that mistake into a compile error, and it can share the first-digit test with the helper. An original text that contains a literal `\101` is safe too: it is escaped to `\\101`, the second backslash is consumed as the escaped character, and `101` follows as plain text.

Two comments need attention. The one above ESCAPED_BYTES says that a character of no escape stands for itself, which now needs a qualification for the digits 1 to 3. UnescapeString also deserves a short summary of what it accepts, since the rules are no longer evident from the table alone. One visible consequence is intended: a string that holds `\101` today and reads as `101` will read as `A`.

Tests should pin `\100`, `\344` and `\377` as single bytes, and an octal escape followed by a further digit, so that `\1017` gives `A7`. They should also hold `\012`, `\19`, `\189`, `\400` and a final `\34` at their present results. A round trip of a zero byte followed by `12` guards the reason for excluding the leading zero.

@@ -31,6 +31,29 @@
                                {'\n', 'n'}, {'\v', 'v'},  {'\f', 'f'}, {'\r', 'r'},
                                {'"', '"'},  {'\'', '\''}, {'?', '?'},  {'\\', '\\'}};
 
+// An octal escape is a backslash and exactly three octal digits, \100 to \377.
+// None begins with 0: EscapeString writes a zero byte as \0, and the text after
+// that byte may go on with digits of its own.
+constexpr std::size_t OCTAL_ESCAPE_DIGITS = 3;
+
+// The first digit of an octal escape; from 4 on, the value would not fit a byte.
+constexpr bool StartsOctalEscape(char ch)
+{
+    return ch >= '1' && ch <= '3';
+}
+
+static_assert(
+    []
+    {
+        for (const CEscape& Escape : ESCAPES)
+        {
+            if (StartsOctalEscape(Escape.chLetter))
+                return false;
+        }
+        return true;
+    }(),
+    "EscapeString must not write what UnescapeString reads as an octal escape");
+
 // The letter that escapes each byte; zero for a byte written as it is or in hex.
 constexpr std::array<char, 256> ESCAPE_LETTERS = []
 {
@@ -42,7 +65,8 @@
 
 // The byte that each letter after a backslash stands for; a letter of no
 // escape, the quote, apostrophe, question mark and backslash included, stands
-// for itself.
+// for itself. UnescapeString looks for an octal escape before it asks this
+// table, so the digits 1 to 3 stand for themselves only where none begins.
 constexpr std::array<char, 256> ESCAPED_BYTES = []
 {
     std::array<char, 256> aBytes{};
@@ -64,6 +88,22 @@
     return -1;
 }
 
+// The byte value of the octal escape whose digits begin at nPos, just after the
+// backslash; -1 if there is no octal escape.
+int OctalEscapeValue(const std::string& str, std::size_t nPos)
+{
+    if (nPos + OCTAL_ESCAPE_DIGITS > str.size() || !StartsOctalEscape(str[nPos]))
+        return -1;
+    int nValue = 0;
+    for (std::size_t i = nPos; i < nPos + OCTAL_ESCAPE_DIGITS; ++i)
+    {
+        if (str[i] < '0' || str[i] > '7')
+            return -1;
+        nValue = nValue * 8 + (str[i] - '0');
+    }
+    return nValue;
+}
+
 } // namespace
 
 bool IsAlphaChar(char ch)
@@ -160,6 +200,9 @@
     return str;
 }
 
+// Reads the escapes of ESCAPES, the hexadecimal ones after \x and the octal ones
+// from \100 to \377. Before any other character the backslash is dropped; at the
+// very end of the text it is kept.
 std::string& UnescapeString(std::string& str)
 {
     const std::size_t nSize = str.size();
@@ -175,6 +218,13 @@
         if (ch != '\\' || nIn == nSize)
         {
             str[nOut++] = ch;
+            continue;
+        }
+        const int nOctal = OctalEscapeValue(str, nIn);
+        if (nOctal >= 0)
+        {
+            str[nOut++] = static_cast<char>(static_cast<unsigned char>(nOctal));
+            nIn += OCTAL_ESCAPE_DIGITS;
             continue;
         }
         const char chEscape = str[nIn++];
